The static host package test says little about the host's own variables and free functions once the static libraries have done their work. It also never has a library message translated by a host callback. The test should fail if a message is not translated, if the English text does not return once the callback is removed, or if one of those host names no longer gives the host's value at the end.

Past the early `return 2`, the exit status of `main` comes from one expression. It asks `hasItsOwnClasses()`, expects an error from each of the three `readStructure` calls, and makes a last call with `canCallByItself`. The host also has plain names of its own, such as `kModel`, `gCallback`, `localizeText` and `HTTP::Post`, and nothing in that expression looks at them. If a library shared storage with `gCallback` and wrote to it, the program would still return 0 as long as the other conditions held.

Nothing in these lines calls `ZEARegisterCallback` either, although that is the operation most likely to expose a clash over a name like `gCallback`. The library has to keep the registered pointer somewhere, and its internal name for that place is probably similar. I therefore want the host to register a callback, provoke a library message and remove the callback again. Reading the host's variables without that step would be a weaker check, because the library would have had no reason to store a callback at all.

The cheapest message to provoke is "Model is empty". `ask` already relies on a fresh assistant giving it when no model is set. I use a separate assistant in a function of its own, so that `ask` keeps its flow and its answer. That assistant needs no pool, since `ZEACreateAssistant` accepts null there. The callback must follow the documented contract: it reacts only to "ZEALocalizeString", writes at most 1023 bytes and ends them with a NUL. It leaves any other source text alone, which counts as declining. For the translated case I only require that the translation occurs in the failure text, because the header does not say what may surround it. For the English text I keep the prefix comparison that `ask` uses.

With the callback registered, `addMessage` on an assistant without a model should give a text that holds "Kein Modell". After `ZEARegisterCallback(nullptr)` the same call should begin with "Model is empty" again. Suppose registration overwrote the host's `gCallback`, so that it no longer held 1. The present expression does not notice and can return 0, while the new one returns 3. If all names are kept apart, both return 0.

Order matters here. The translation check runs before the `readStructure` calls, and the check of the host's names comes last, after every library has been used. The callback is removed before the function returns, so nothing later is translated by accident. One limit remains: an optimiser may inline the host's free functions, so for them the comparison mostly guards unoptimised builds. The two variables are neither constant nor local to the file, so they should really be read again after the library calls, and they carry most of the weight.

@@ -65,6 +65,34 @@
   return code == CURLE_OK;
 }
 
+// To be asked once the libraries have done their work: they may have written where the host keeps its own.
+bool hasItsOwnNames() {
+  const auto [response, failure] = HTTP::Post(nullptr, {}, nullptr, {}, {});
+  return std::string_view(kModel) == "host's" && gCallback == 1 && localizeText("Model is empty") == "host's" &&
+         !isHeaderValue("value") && !platform::hasFreeDescriptor() && response == nullptr && failure == "host's";
+}
+
+constexpr std::string_view kTranslation = "Kein Modell";
+
+void translate(const char* request, void* data) {
+  if (std::string_view(request) != "ZEALocalizeString") return;
+  auto* const info = static_cast<ZEACallbackLocalizationInfo*>(data);
+  if (std::string_view(info->sourceText) != "Model is empty") return;
+  const auto length = kTranslation.copy(info->localizedText, sizeof(info->localizedText) - 1);
+  info->localizedText[length] = '\0';
+}
+
+// The library has to keep the callback apart from the host's variable that is called like one.
+bool canTranslate(const char* url) {
+  IZEAAssistant* const assistant = ZEACreateAssistant(ZEAAssistantType::OPENAI_v1, nullptr, "none", url, nullptr);
+  ZEARegisterCallback(translate);
+  const std::string translated = assistant->addMessage("no model yet").second;
+  ZEARegisterCallback(nullptr);
+  const std::string untranslated = assistant->addMessage("no model yet").second;
+  ZEAFreeObject(assistant);
+  return translated.find(kTranslation) != std::string::npos && untranslated.find("Model is empty") == 0;
+}
+
 std::string ask(const char* url, const char* question) {
   IZEAAssistant* const assistant =
       ZEACreateAssistant(ZEAAssistantType::OPENAI_v1, QX::createHTTPPoolCenter(), "none", url, nullptr);
@@ -90,9 +118,9 @@
   if (argc != 3 || !canCallByItself(argv[1])) return 2;
   const std::string text = boost::json::serialize(boost::json::value{{"answer", ask(argv[1], argv[2])}});
   std::cout << boost::json::parse(text).at("answer").as_string().c_str() << '\n';
-  return hasItsOwnClasses() && !zeasqlite::readStructure("").error.empty() &&
+  return hasItsOwnClasses() && canTranslate(argv[1]) && !zeasqlite::readStructure("").error.empty() &&
                  !zeapostgresql::readStructure("no address").error.empty() &&
-                 !zeamariadb::readStructure(nullptr).error.empty() && canCallByItself(argv[1])
+                 !zeamariadb::readStructure(nullptr).error.empty() && canCallByItself(argv[1]) && hasItsOwnNames()
              ? 0
              : 3;
 }
